Loading a module that is already in the process still depends on its file. If the file has been removed, or overwritten with something that is not a module, since it was loaded, LoadLibraryW with the bare name fails, although the module is loaded and running. A load that asks for resources only has a second problem: if another thread frees the module at the wrong moment, it can start the module's code again. Please make a load that finds a loaded module take a reference to that module, without checking its file again or running any code.

LoadLibraryExW has two places where it recognises a module that is already loaded. A bare name goes to findImageByName, and a located file goes to findImageByFile when the flags ask for resources only. In both places the answer is used merely as a hint, because the code then calls loadImage with a path, as if nothing were loaded yet.

That is wrong for the bare name. loadImage begins with sky::elf::checkFile, and only Status::Ok gets past the switch to dlopen. The comment above the lookup promises that a bare name a loaded module answers to is that module, wherever it lies. In fact the promise holds only while the file on disk is still there and still looks like an ELF object.

Take a module loaded from /srv/app/qvcomUI.dll whose file is then deleted, and a call LoadLibraryW(u"qvcomUI.dll"). Under the present code findImageByName returns the record, loadImage checks /srv/app/qvcomUI.dll, checkFile does not return Ok, and the caller gets a null module. If the file has been overwritten with text instead, the same call returns null with ERROR_BAD_EXE_FORMAT. In both cases the code the caller wants is mapped and running.

The resource-only branch has a quieter problem. It asks findImageByFile, gets a yes, and calls loadImage, which opens the file with RTLD_NOW | RTLD_LOCAL. If another thread drops the last reference between those two steps, that dlopen maps the module afresh and runs its constructors. The comment on kResourceOnlyFlags says that DONT_RESOLVE_DLL_REFERENCES promises that none of the module's code runs, so this outcome breaks the promise. A bare name combined with a resource-only flag goes through loadImage too and has the same window.

Both problems come from having one operation for two different needs. Loading a file has to judge the file and may run code. Taking another reference to a loaded module should do neither. The dynamic loader already offers the second operation: dlopen with RTLD_NOLOAD returns a counted handle if the object is resident and null otherwise, and it never maps anything new.

I therefore add joinLoaded, which takes the record that the table found and calls dlopen on its file() with kJoinMode, the usual mode plus RTLD_NOLOAD. glibc compares the requested path with the names of the objects it has loaded before it opens anything. A module opened by that same path is therefore found even when the file is gone. If the path is spelled differently, glibc falls back to comparing the file itself, which works as long as the file exists.

Handing back loaded->handle() directly would be simpler, but it would be wrong. FreeLibrary passes whatever release gives it to dlclose, and addImage is documented as recording one more dlopen reference. A handle returned without its own dlopen would leave the two counts out of step, and a later FreeLibrary could unload a module that somebody still uses. I also do not want to ask dlinfo about loaded->library() to learn the loader's own name for the module, because that handle may already be closed if another thread has just freed it. The path in the record stays valid for as long as I hold the ModulePtr.

joinLoaded can be refused when the module has been unloaded in the meantime. That is not a failure of the whole load, so it returns null without touching the last error, and it calls dlerror once to discard the pending message. For a bare name, LoadLibraryExW then goes on to locateLibrary, as if the name had not been found in the table. For a located file it goes on to load that file in the way the flags ask for. With a resource-only flag this means loadResourcesOnly, so no constructor runs even when the race is lost.

The steps after a successful dlopen are the same for a fresh load and for a join: addImage, readResources, handle. I put them in recordImage so that the two cannot drift apart. The header says that resources are read on first use, and the record has a std::once_flag for it, so a join should not read them again when they have been read before. If they have not been read and the file is gone, the join still succeeds, and FindResourceW reports the failure, as the existing comment on that call says.

Once joining is separate, the check by file no longer needs to sit inside the resource-only branch. A plain load by path can join as well, and I do it before looking at the flags. The handle should be the same as today, because dlopen on a resident file returns the existing object and addImage returns its existing record. The only difference is that the header of a file that is already mapped is not judged a second time. What remains is a choice between code and resources for a file that is not loaded, and that choice moves to loadFile.

The choice of Kind must not change on the way. LOAD_LIBRARY_AS_DATAFILE alone, with the value 0x2, gives Kind::DataFile today and in loadFile. The value 0x22, which adds LOAD_LIBRARY_AS_IMAGE_RESOURCE, gives Kind::ImageResource in both. DONT_RESOLVE_DLL_REFERENCES alone, 0x1, also gives Kind::ImageResource in both. Callers such as the message module and the type library reader pass only the data-file flag, so they keep getting a resource-only handle for a module whose code is not loaded.

With the new code the first example goes differently. findImageByName returns the record for /srv/app/qvcomUI.dll, dlopen with kJoinMode matches that path among the loaded objects and adds a reference, and addImage returns the existing record. The caller receives the same HMODULE as the first load, and one more FreeLibrary balances it. checkFile is not called at all, so the overwritten file gives the same result.

A name with a path is a different matter when its file has been deleted. locateLibrary answers for the file system, and when it finds nothing its error is returned as before. I leave that alone, because such a name asks for a particular file, whereas a bare name asks for whichever module answers to it.

A test should copy a module into a directory that is searched, load it by bare name, delete the copy, and expect a second load by the same name to return the same handle. It should repeat this with LOAD_LIBRARY_AS_DATAFILE, and again with the copy replaced by a text file. After each case it should call FreeLibrary once per load, so that a count out of step with dlopen shows up. The existing expectation that a data-file load of a loaded module returns that module's own handle should keep passing. The race with a freeing thread is hard to pin down in a test without a hook, so there I rely on RTLD_NOLOAD being unable to map a file.

@@ -1,4 +1,7 @@
 // LoadLibraryW, LoadLibraryExW, FreeLibrary and GetProcAddress over the dynamic loader.
+//
+// A load either joins a module whose code is in the process already, which takes one more
+// reference and neither judges the file again nor runs any code, or it loads a file anew.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -21,12 +24,20 @@
 
 // Loads that map a module for its resources only. DONT_RESOLVE_DLL_REFERENCES promises that none
 // of the module's code runs; the dynamic loader cannot map code without running its
-// constructors, so such a load serves the module's resources only, like an image mapping.
+// constructors, so such a load serves the module's resources only, like an image mapping. When
+// the module's code is loaded already, each of these loads joins that module instead.
 constexpr DWORD kResourceOnlyFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                                      LOAD_LIBRARY_AS_IMAGE_RESOURCE | DONT_RESOLVE_DLL_REFERENCES;
 // LOAD_WITH_ALTERED_SEARCH_PATH changes where Windows looks for the modules a module needs; here
 // the dynamic loader finds those through the module's own run path, so it changes nothing.
 constexpr DWORD kKnownFlags = kResourceOnlyFlags | LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// How the dynamic loader opens a module: all its symbols are bound at once, and they are not
+// offered to modules loaded later.
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
+// The same for a module that has to be in the process already: the dynamic loader adds a
+// reference to it or refuses, but maps no file and runs no constructor.
+constexpr int kJoinMode = kLoadMode | RTLD_NOLOAD;
 
 // The Win32 error for a dynamic-loader failure on `file`, which exists and is an ELF object.
 DWORD errorFromLoader(const char* message, const fs::path& file) {
@@ -50,6 +61,29 @@
     return nullptr;
 }
 
+// Enters one dlopen reference of `library`, which was mapped from `file`, in the module table.
+HMODULE recordImage(void* library, const fs::path& file) {
+    const ModulePtr module = Table::instance().addImage(library, file);
+    module->readResources(); // resources as of load time; FindResourceW reports a failure
+    return module->handle();
+}
+
+// Takes one more reference to `loaded`, a record the table has just found (or null). The module's
+// file may be gone or replaced by now: the dynamic loader knows the module by the path it was
+// loaded from. Returns null, with the last error as it was, when there is no record or another
+// thread has unloaded the module since it was found; the caller then loads the module anew.
+HMODULE joinLoaded(const ModulePtr& loaded) {
+    if (!loaded)
+        return nullptr;
+    void* library = dlopen(loaded->file().c_str(), kJoinMode);
+    if (!library) {
+        dlerror(); // the load goes on another way, so its message is of no use to anyone
+        return nullptr;
+    }
+    return recordImage(library, loaded->file());
+}
+
+// Loads the code of `file`, running its constructors.
 HMODULE loadImage(const fs::path& file) {
     switch (sky::elf::checkFile(file)) {
     case sky::elf::Status::Ok:
@@ -60,12 +94,10 @@
         return nullWithLastError(ERROR_BAD_EXE_FORMAT);
     }
     dlerror();
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.c_str(), kLoadMode);
     if (!library)
         return nullWithLastError(errorFromLoader(dlerror(), file));
-    const ModulePtr module = Table::instance().addImage(library, file);
-    module->readResources(); // resources as of load time; FindResourceW reports a failure
-    return module->handle();
+    return recordImage(library, file);
 }
 
 HMODULE loadResourcesOnly(const fs::path& file, Kind kind) {
@@ -79,6 +111,18 @@
     return nullWithLastError(status == sky::resources::ReadStatus::CannotOpen
                                  ? ERROR_MOD_NOT_FOUND
                                  : ERROR_BAD_EXE_FORMAT);
+}
+
+// Loads `file`, which could not be joined as a loaded module, in the way `flags` ask for. With a
+// resource-only flag none of the file's code runs.
+HMODULE loadFile(const fs::path& file, DWORD flags) {
+    if (!(flags & kResourceOnlyFlags))
+        return loadImage(file);
+    // An image mapping wins over a data file when both are asked for, and it also serves
+    // DONT_RESOLVE_DLL_REFERENCES on its own.
+    constexpr DWORD kDataFileFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
+    const bool dataFile = (flags & kDataFileFlags) && !(flags & LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return loadResourcesOnly(file, dataFile ? Kind::DataFile : Kind::ImageResource);
 }
 
 // The module's own definition of `symbol`, not one it merely sees through its dependencies.
@@ -105,26 +149,21 @@
         sky::module::withDefaultExtension({lpLibFileName, sky::length(lpLibFileName)});
     Table& table = Table::instance();
 
-    // A bare name that a loaded module already answers to is that module, wherever it lies.
+    // A bare name that a loaded module already answers to is that module, wherever it lies and
+    // whatever has become of its file since it was loaded.
     if (!sky::module::hasPath(name)) {
-        if (const ModulePtr loaded = table.findImageByName(name))
-            return loadImage(loaded->file());
+        if (const HMODULE joined = joinLoaded(table.findImageByName(name)))
+            return joined;
     }
     DWORD error = 0;
     const std::optional<fs::path> file = sky::module::locateLibrary(name, error);
     if (!file)
         return nullWithLastError(error);
-    if (dwFlags & kResourceOnlyFlags) {
-        // A module whose code is loaded already serves its resources through its own handle.
-        if (table.findImageByFile(*file))
-            return loadImage(*file);
-        const bool dataFile =
-            dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
-        return loadResourcesOnly(*file, dataFile && !(dwFlags & LOAD_LIBRARY_AS_IMAGE_RESOURCE)
-                                            ? Kind::DataFile
-                                            : Kind::ImageResource);
-    }
-    return loadImage(*file);
+    // Whatever the flags: a module whose code is loaded already serves its resources through its
+    // own handle.
+    if (const HMODULE joined = joinLoaded(table.findImageByFile(*file)))
+        return joined;
+    return loadFile(*file, dwFlags);
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
